The scene geometry tests check the outline arcs of sample regions one arc at a time. Whole outlines go unchecked: nothing calls forEachRegionArc, so a missing closing edge, a wrong order or a mismatch between the numbers of points and regions would go unnoticed. The single-arc test also accepts an arc that bows sideways off the great circle between its corners. Please extend the tests to pin the edges drawn for several regions, including one without corners, the behaviour with unequal counts, and where an arc runs halfway. These outlines show users which sky each sample stands for.

The loop in the single-arc test requires two things of each vertex: its length is within 1e-4 of lifted, and its z is greater than the previous vertex's. Both are necessary, but neither says where along the sky the vertex lies. A path that swings away from the great circle while it keeps climbing at the right radius satisfies the loop. The second need is larger: forEachRegionArc turns corner lists into whole outlines, and these tests never call it.

For the arc itself, a position check at the middle is enough. The corners are (1, 0, 0) and (0, 0.6, 0.8), so the middle of the chord is (0.5, 0.3, 0.4). Pushed out to lifted, which is 5.015 for radius 5, it becomes about (3.546, 2.128, 2.837). The mirrored vertex (3.546, -2.128, 2.837) has the same length and the same z, so the present loop cannot tell the two apart. The new check rejects the mirrored one, because its y is wrong by more than 4. Vertex 10 is reached by adding 0.05 ten times in float, so I allow 1e-4 there, the same bound that the loop uses for the length.

forEachRegionArc takes the points, the region polygons, a radius and a callback. It goes point by point, draws corner k to corner k + 1 and the last corner back to the first, and stops at the smaller of the two counts. A test therefore has to see which arcs arrive and in what order. I record only the first and last vertex of each arc, because the two ends identify the edge and its direction, and the vertices in between belong to the single-arc test. Comparing every vertex with a second call to regionArc would only repeat the same computation on both sides, whereas expected corners written out by hand are independent of it.

The input is three regions. The first has the corners east, north and zenith, and must give east to north, north to zenith, and zenith to east; the last of these is the closing edge that an off-by-one error would lose. The second has no corners, which is what a lone point gets, and must give no arc without disturbing its neighbours. The third is zenith, east, zenith, because a region wholly above the horizon repeats its first corner at the end. It gives zenith to east, east to zenith, and finally a degenerate arc from the zenith to itself. That makes six arcs in total. The degenerate arc is worth stating in the expected list, since it is what really reaches the callback for such regions.

I use radius 2 instead of the 5 of the single-arc test. Each end must then lie at 2.006 times its corner, so a radius that is not passed through shows up at once.

Unequal counts need their own checks. With the same three regions, one point must give 3 arcs, and two points must also give 3, because the second region is empty. Four points must give 6, since the fourth has no region to draw. No points, or points with no regions at all, must give an empty result. The points themselves can be value-initialised, because only their number matters to the outlines.

Building a Sequence takes one append per corner, so a small function that makes a region from a list keeps the test readable, and another gathers the arc ends for a given number of points. They need the standard headers for initializer lists and vectors, which I include directly. Using forEachRegionArc here also brings in the checked access of Sequence, whose error function lives elsewhere in the program; it is probably already linked into the tests, but that still has to be checked in the build. The existing checks stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "sky/sky_model.h"
 
@@ -12,6 +14,28 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A region with the given corners, in order round it.
+Sequence<Vec3> regionOf(std::initializer_list<Vec3> corners) {
+  Sequence<Vec3> region;
+  for (const Vec3& c : corners) region.append(c);
+  return region;
+}
+
+struct ArcEnds {
+  Vec3 first, last;
+};
+
+// The end vertices of the arcs drawn for pointCount points, in drawing order.
+std::vector<ArcEnds> outlineArcEnds(int pointCount, const RegionPolygons& regions, float radius) {
+  Sequence<SamplePoint> points;
+  for (int i = 0; i < pointCount; ++i) points.append(SamplePoint());
+  std::vector<ArcEnds> ends;
+  forEachRegionArc(points, regions, radius, [&ends](const Vec3* arc) {
+    ends.push_back({arc[0], arc[kRegionArcVertices - 1]});
+  });
+  return ends;
 }
 
 TEST(SceneGeometry, TheTerrainFitsInsideTheDomeAndSamplePointsLieOnTheSkyAtTheirDirection) {
@@ -37,8 +61,33 @@
   EXPECT_GT((arc[19] - arc[20]).length(), 0.01f);
   for (int i = 0; i < kRegionArcVertices; ++i)
     EXPECT_TRUE(std::fabs(arc[i].length() - lifted) < 1e-4 && (i == 0 || arc[i].z > arc[i - 1].z)) << i;
+  // Vertex 10 is t = 0.5: above the middle of the chord from (1, 0, 0) to
+  // (0, 0.6, 0.8), so the arc does not bow sideways.
+  expectNear(arc[10], Vec3(0.5f, 0.3f, 0.4f).unit() * lifted, 1e-4f);
   regionArc(Vec3(0, 0, 1), Vec3(0, 0, 1), 5, arc);  // one corner: degenerate
   for (const Vec3& v : arc) expectNear(v, Vec3(0, 0, 5.015f), 1e-5f);
+}
+
+TEST(SceneGeometry, RegionOutlinesCloseAndFollowThePointsInOrder) {
+  const Vec3 east(1, 0, 0), north(0, 1, 0), zenith(0, 0, 1);
+  // The last region repeats its first corner, as one wholly above the horizon does.
+  const RegionPolygons regions = {regionOf({east, north, zenith}), regionOf({}),
+                                  regionOf({zenith, east, zenith})};
+  const std::vector<ArcEnds> expected = {{east, north},  {north, zenith}, {zenith, east},
+                                         {zenith, east}, {east, zenith},  {zenith, zenith}};
+  const std::vector<ArcEnds> ends = outlineArcEnds(3, regions, 2);
+  ASSERT_EQ(ends.size(), expected.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectNear(ends[k].first, expected[k].first * 2.006f, 1e-5f);
+    expectNear(ends[k].last, expected[k].last * 2.006f, 1e-5f);
+  }
+  // The shorter of points and regions ends the drawing.
+  EXPECT_TRUE(outlineArcEnds(0, regions, 2).empty());
+  EXPECT_EQ(outlineArcEnds(1, regions, 2).size(), 3u);
+  EXPECT_EQ(outlineArcEnds(2, regions, 2).size(), 3u);
+  EXPECT_EQ(outlineArcEnds(4, regions, 2).size(), 6u);
+  EXPECT_TRUE(outlineArcEnds(3, RegionPolygons(), 2).empty());
 }
 
 TEST(DomeTest, OutwardCellsOnTheHemisphereBrightenTowardsTheZenithAndSaturate) {
